Extend the find_two tests to haystacks that are part of a larger buffer. Today every non-empty haystack is a complete vector, so a routine that takes a byte from just outside its range into account could still give the expected answers. We want each variant checked with pairs that the start or the end of the range cuts in two, which must not be found. Pairs lying whole inside such a range must be reported at their offset from the start of the range. The ranges should begin at every alignment within 64 bytes. All existing checks stay.

The contract of find_two is about a ByteRange, which is a pointer and a size, and nothing says that the range fills its allocation. The tests do not use that freedom. The checks here go through range_of, which covers a whole vector, and the shared planting helpers do the same. The tests therefore never place a known byte directly before or after the range, and that is where a two-byte search is most likely to go wrong, because it has to look at offset p + 1 for every candidate p.

The clearest case is the check that sets haystack[n - 1] to 'x' and expects not_found for the pair 'x', 'y'. Suppose a variant examines one start too many and compares the byte behind the range with 'y'. That byte belongs to no element of the vector, so its value is accidental. The faulty variant returns not_found unless the byte happens to be 'y', and the test passes. The case tests the right boundary but leaves the decisive byte undefined.

The remedy is to own that byte. After the existing two assertions I append 'y' to the same vector and search only its first n bytes, so the same faulty variant now returns at(n - 1) where not_found is expected. Searching the whole vector of n + 1 bytes must then give at(n - 1), which proves that the pair really is there and that only the size of the range hides it. I repeat the shortened search for the pair 'x', '.' with '.' as the byte behind the range, since the present code checks that pair too.

The smallest ranges deserve the same treatment. With the buffer holding 'x', 'y', the present line searches both bytes and expects at(0). Taking zero bytes, only the first byte or only the second byte must each give not_found. The zero-byte range also has a non-null pointer with a full match directly behind it, which is a different input from the null range. The expected answers follow directly from the definition, since both bytes of an occurrence have to be inside the range.

Overlaps show the other half of the contract, namely that offsets count from the start of the range. In 'x', 'x', 'y' the pair 'x', 'y' is at offset 1 of the whole vector, but it is at offset 0 of the part that begins at index 1. The last two bytes of 'x', 'x', 'x' also give at(0) for the pair 'x', 'x'. The first two bytes of 'x', 'x', 'y' give not_found for 'x', 'y', because the 'y' is cut off.

These small cases do not reach the wide loops from different addresses, so I also want a sweep. It uses 64 consecutive starts, because 64 bytes is the widest vector among the variants, and lengths from 4 to 400 to reach long loops as well as short ones. The buffer has to be a single allocation that is refilled in place. If each case built a new vector, its base address could change, and 64 consecutive start offsets would no longer guarantee 64 different alignments. Refilling with assign at an unchanged size keeps the storage.

In each step one pair lies across the start of the range and another across its end. For start 1 and length 4 the buffer begins with the bytes x y . . x y, and the range is y . . x, so the answer must be not_found. Planting the pair at offset 1 turns the range into y x y x, and the answer must be at(1). For longer ranges I plant at n - 3 first and at 1 second. The expected result moves from the later pair to the earlier one, while the two cut pairs remain in place. Length 4 is the minimum because the range then has room for a whole pair between the 'y' at its front and the 'x' at its back.

I could write every part as a subspan passed to range_of, but a small helper on the fixture that takes the buffer, a start and a size is shorter at each use and makes the intent plain. Extending the shared planting helpers is the other option. They serve other suites as well, though, and the cut pair is specific to the two-byte search, so I keep the change local.

The existing whole-vector checks all have to stay, and not only for coverage. A memory checker can notice a read past the end of an exact allocation, whereas a read past a partial range stays inside the buffer and is legal for such a tool. The two kinds of check therefore complement each other: the new ones test the answer, and the old ones leave a stray read detectable. The summary comment at the top should mention the new kind of range, and no production code has to change.

@@ -1,5 +1,6 @@
 // find_two on every variant: every length and position, pairs straddling
-// vectors, near misses before the match, overlaps, 0x00 and 0xFF.
+// vectors, near misses before the match, overlaps, 0x00 and 0xFF, and ranges
+// inside a larger buffer, whose other bytes must not count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,12 @@
         return [&r, b0, b1](ByteRange h) { return r.find_two(h, b0, b1); };
     }
     Search search_for(const Bytes& needle) const { return search_for(needle[0], needle[1]); }
+
+    // The `size` bytes of `buffer` from offset `from` on. The bytes around them
+    // are readable, but no part of the haystack.
+    static ByteRange part_of(const Bytes& buffer, std::size_t from, std::size_t size) {
+        return ByteRange{buffer.data() + from, size};
+    }
 };
 
 TEST_P(FindTwo, FindsTheOnlyMatchAtEveryPositionOfEveryLength) {
@@ -50,6 +57,10 @@
     EXPECT_EQ(xy(range_of(one)), SearchResult::not_found());
     const Bytes two{'x', 'y'};
     EXPECT_EQ(xy(range_of(two)), SearchResult::at(0));
+    // The pair is in the buffer, but not whole in the range.
+    EXPECT_EQ(xy(part_of(two, 0, 0)), SearchResult::not_found());
+    EXPECT_EQ(xy(part_of(two, 0, 1)), SearchResult::not_found());
+    EXPECT_EQ(xy(part_of(two, 1, 1)), SearchResult::not_found());
 }
 
 TEST_P(FindTwo, FirstByteAsTheLastByteOfTheRangeIsNoMatch) {
@@ -58,6 +69,13 @@
         haystack[n - 1] = 'x';
         ASSERT_EQ(search_for('x', 'y')(range_of(haystack)), SearchResult::not_found()) << n;
         ASSERT_EQ(search_for('x', '.')(range_of(haystack)), SearchResult::not_found()) << n;
+        // The same with the second byte right behind the range; a range one
+        // byte longer holds the pair.
+        haystack.push_back('y');
+        ASSERT_EQ(search_for('x', 'y')(part_of(haystack, 0, n)), SearchResult::not_found()) << n;
+        ASSERT_EQ(search_for('x', 'y')(range_of(haystack)), SearchResult::at(n - 1)) << n;
+        haystack.back() = '.';
+        ASSERT_EQ(search_for('x', '.')(part_of(haystack, 0, n)), SearchResult::not_found()) << n;
     }
 }
 
@@ -66,6 +84,10 @@
     EXPECT_EQ(search_for('x', 'x')(range_of(xxx)), SearchResult::at(0));
     const Bytes xxy{'x', 'x', 'y'};
     EXPECT_EQ(search_for('x', 'y')(range_of(xxy)), SearchResult::at(1));
+    // Parts of them: offsets count from the start of the range.
+    EXPECT_EQ(search_for('x', 'x')(part_of(xxx, 1, 2)), SearchResult::at(0));
+    EXPECT_EQ(search_for('x', 'y')(part_of(xxy, 1, 2)), SearchResult::at(0));
+    EXPECT_EQ(search_for('x', 'y')(part_of(xxy, 0, 2)), SearchResult::not_found());
 }
 
 TEST_P(FindTwo, PairsStraddlingVectorsInAnEightyByteHaystack) {
@@ -77,6 +99,28 @@
     }
 }
 
+TEST_P(FindTwo, PairsCutByTheEndsOfTheRangeAtEveryAlignment) {
+    const Bytes needle{'x', 'y'};
+    const Search xy = search_for(needle);
+    // One buffer for all cases, so that the 64 starts in a row are the 64
+    // alignments of the widest vector.
+    Bytes buffer(64 + 400 + 1);
+    for (std::size_t from = 1; from <= 64; ++from) {
+        for (std::size_t n = 4; n <= 400; ++n) {
+            buffer.assign(buffer.size(), '.');
+            plant(buffer, from - 1, needle);      // across the start of the range
+            plant(buffer, from + n - 1, needle);  // across its end
+            const ByteRange range = part_of(buffer, from, n);
+            ASSERT_EQ(xy(range), SearchResult::not_found()) << "from " << from << ", length " << n;
+            // Whole pairs between the two, the later one first.
+            for (const std::size_t at : {n - 3, std::size_t{1}}) {
+                plant(buffer, from + at, needle);
+                ASSERT_EQ(xy(range), SearchResult::at(at)) << "from " << from << ", length " << n;
+            }
+        }
+    }
+}
+
 QARVO_FOR_EVERY_BACKEND(FindTwo);
 
 }  // namespace
